When a COPY or ECHOCOPY cannot be written to its destination area, the new message is removed again. If that removal fails too, the user only sees "Error writing message!", and an incomplete copy stays in the destination, where a tosser may send it. In that case the user should also be told that the copy could not be removed, and which message number to delete by hand.

conclude_copy has two branches that take a copy back: one when the write or close_message failed, the other when unlock_area answers -1. Both report "Error writing message!\n", call destination.added.remove(), close the area and return false. NewMessage::remove() answers a bool, which is true when there was nothing to remove or the kill succeeded, and both branches drop it. The same fault that spoiled the write, such as a full disk, can probably make the kill fail as well, so this is the moment when the answer matters most.

The two branches do the same work, so I put it in one file-local helper, take_back_copy, and let both call it. It keeps the present order: the report first, then the removal, then close_area. Only when remove() answers false does it report a further line. The existing text stays as it is, because it is still true and anyone who watches for it should keep finding it. I considered doing the same in abandon_copy, but that function takes only the destination and has no way to report. The echo action calls it with that signature, and it belongs to the path where the source could not be loaded, so I leave it alone.

The message should help the user find the leftover. conclude_copy does not receive the area's name, and AreaHandle does not carry one, so the new text gives the message number instead. NewMessage::number() is meant to be asked after the writes, once the message is closed, and both branches are past close_message at that point. I ask for it before the removal, so that a kill that fails halfway cannot influence the answer. The result of close_area stays unused here: a -1 from it does not say whether the removal or something else was lost, so a claim about the copy based on it could be wrong.

Suppose write_message answers -1, the new message has number 42 and the kill fails. Today the user gets "Error writing message!\n" and nothing more. With the helper, "Can't remove the failed copy (message 42)!\n" follows it. If the format reserved nothing before the failed write, remove() answers true, and the output is the single line it is today. In both cases conclude_copy still returns false, so a MOVE keeps its source.

The comment above the unlock check says that nothing is left that was reported as not made. That does not hold when the removal fails, so I reword it to say that a remainder which cannot be removed is reported. A test should use an area whose kill_message slot answers -1, once with a failing write and once with a failing unlock, and expect both texts in order, with the right number. A companion case with a working kill should expect only the first text.

@@ -11,6 +11,21 @@
 namespace tolvar {
 
 namespace {
+
+// Ends a copy that could not be written: reports it, removes the new
+// message again and closes the area. A message that cannot be removed is
+// reported by its number: a tosser may send it in part, and only the user
+// can still delete it. Call once the new message is closed.
+void take_back_copy(ActionEnv& env, const CopyDestination& destination) {
+  env.report("Error writing message!\n");
+  // Asked before the removal, so a kill that fails halfway cannot change it.
+  const uint32_t number = destination.added.number();
+  if (!destination.added.remove()) {
+    env.report(format_text("Can't remove the failed copy (message %u)!\n",
+                           static_cast<unsigned>(number)));
+  }
+  destination.area->ops.close_area(destination.area);
+}
 
 // Cuts a block of `size` + 1 bytes to the bytes before its first zero byte.
 void cut_at_nul(std::string& block, std::size_t size) {
@@ -129,19 +144,15 @@
   // A close that fails may have lost what was written.
   if (area->ops.close_message(destination.message) == -1) written = false;
   if (!written) {
-    env.report("Error writing message!\n");
-    destination.added.remove();
-    area->ops.close_area(area);
+    take_back_copy(env, destination);
     return false;
   }
   // Some formats write the new message's index and header back at the
   // unlock. One that could not is still locked: the copy is taken back
-  // before the area is closed, so a MOVE keeps its source and nothing is
-  // left that was reported as not made.
+  // before the area is closed, so a MOVE keeps its source, and a copy that
+  // cannot be removed is reported.
   if (area->ops.unlock_area(area) == -1) {
-    env.report("Error writing message!\n");
-    destination.added.remove();
-    area->ops.close_area(area);
+    take_back_copy(env, destination);
     return false;
   }
   if (area->ops.close_area(area) == -1) {
